Letterbox slides leave a strip of the picture uncovered when a bar has more than 512 pixels to cover. The bars are always 512 high, so a top value above 512 pulls the upper bar away from the top of the screen, and a bottom value below 88 leaves a gap under the lower bar. In those cases each bar should reach from its own screen edge to the requested line, and SlideOut should still take it fully off screen. A later slide with ordinary values should use 512-pixel bars again, and ordinary slides should move as they do today.

SlideIn treats both bars as having a fixed height of kBarHeight, which is 512, while the screen is 600 high. The upper bar ends at top - kBarHeight, so its lower edge lands on top. That covers the screen from its upper edge only while top is at most 512. The lower bar ends with its upper edge at bottom and extends 512 pixels down from there, so it reaches the lower screen edge only while bottom is at least 88. Nothing in SlideIn checks either limit.

Take SlideIn with top 560 and bottom 560. At present reach is 40, which is less than top, so the lower bar starts at 1320 and the upper bar at -512. The upper bar then moves to 560 - 512 = 48. It covers rows 48 to 560, and the first 48 rows of the picture stay visible above it. With the new lines, topHeight is 560, the upper bar starts at -560 and it ends at 0. Its lower edge still travels from 0 to 560, so the visible motion of that edge is the same and the strip is gone. The lower bar still starts at 1320.

The mirrored case is top 60 and bottom 40. Here reach is 560, the upper bar starts at -1012 and ends at -452, and the lower bar moves from 800 to 40. At its present height the lower bar covers rows 40 to 552 and leaves 48 rows open at the bottom of the screen. With the new lines it is 560 high and covers 40 to 600, while the start and end positions of both bars are the same as now.

The simplest alternative is to clamp top to 512 and bottom to 88. I decide against it because it only moves the gap. With top and bottom both at 560, a clamped upper bar would stop at 512, and a strip of picture would appear between the bars although the caller asks for none. Lengthening the bar keeps the meaning of both arguments, since the requested lines are still where the edges end up.

A second alternative is to raise kBarHeight to 600 for good. That would change the position of the upper bar in every slide, because its y is the edge minus the height. The header documents the bars as 800x512, with the upper bar's lower edge at y + 512, so ordinary slides should keep that relation. I therefore use 512 as a minimum and exceed it only when the distance to cover is greater. The relation does not hold for a lengthened bar, so any code that adds a literal 512 to the position still has to be checked, and the header's wording deserves a follow-up of its own.

The resize goes through SetRect, since it sets the size and the corners together; writing size[1] directly would leave the corners behind. SetRect also restarts the fade counter and stops a rotation. To keep ordinary slides free of that, FitBar calls it only when the height really differs. Where it does run, the fade restart does no harm, because SlideIn has just prepared a new fade for both bars in the loop above. I pass the starting y to SetRect as well, so that the bar is placed consistently before StartMove takes over.

SlideOut needs the same knowledge. It already derives topEdge from size[1] and position[1], so it reads the right edge from a bar of any height. Its resting position, however, is the constant kTopAway. A 560-pixel bar sent to -512 would keep 48 pixels on screen after the slide has finished. The resting position therefore has to be minus the height of the bar, which gives -560 here and is still -512 for a bar of the usual height. The lower bar needs no such correction, because its resting position of 800 is below the screen whatever its height is.

SlideIn and SlideOut currently hold two copies of the rule that moves the nearer bar further out. Both copies would need the height, and SlideOut relies on its targets being equal to SlideIn's starting points. I put the rule into FindAway and call it from both methods, so the two cannot drift apart. The subtraction order stays the same, so for a 512-pixel bar the single-precision results are the same too. With that, kTopAway has only the constructor left as a user, and there -kBarHeight says the same thing more directly.

A lengthened bar has to shrink again. SlideIn computes the height on each call, and FitBar compares it with the current size, so a slide to top 60 after one to top 560 goes back to 512 and ends at -452 as usual. SlideOut leaves the height alone, because changing it during the retreat would uncover part of the screen.

Existing callers keep what they have. The scenario scene parks the bars with top -512 and bottom 800, which makes reach -200. Neither distance exceeds 512, so both heights stay at 512 and the upper bar still starts at -824 and ends at -1024. The chapter start passes its stage values through the same path and sees a difference only if one of them lies beyond the limits. The exact limits, top 512 and bottom 88, also keep the usual height, because the comparison in BarHeightFor is strict.

A test should pin the final position and size[1] for top 560 with bottom 560, and for top 60 with bottom 40. It should then run SlideOut to the end and check that the upper bar's lower edge is no lower than 0. A further case should follow a tall slide with an ordinary one and expect 512 again. Checks at exactly 512 and 88 would guard the boundary, and the case with top 60 and bottom 500 should still start the upper bar at -552 and end it at -452.

@@ -1,7 +1,8 @@
 /*
  * Draws plain coloured quads for fades and for a pair of letterbox bars. StartColourFade shows its
  * first colour at once and leaves the rest to later updates. Letterbox creates its bars above the
- * screen; SlideIn positions them and SlideOut works from wherever they are then.
+ * screen; SlideIn positions them, lengthening a bar that has more than 512 pixels to cover, and
+ * SlideOut works from wherever they are then.
  */
 #include "drawables/mask.h"
 
@@ -12,8 +13,36 @@
 constexpr float kBarWidth = 800.0f;
 constexpr float kBarHeight = 512.0f;
 constexpr float kScreenHeight = 600.0f;
-constexpr float kTopAway = -512.0f;
 constexpr float kBottomAway = 800.0f;
+
+// Where the two bars rest off screen, as y positions.
+struct AwayPositions {
+  float top;
+  float bottom;
+};
+
+// The height a bar needs to cover `depth` pixels from its own screen edge without leaving that
+// edge; 512 unless the depth is greater.
+float BarHeightFor(float depth) { return depth > kBarHeight ? depth : kBarHeight; }
+
+// Lays the bar out again at `y` when its height has to change. SetRect also restarts the fade
+// counter, so a bar that already fits is left alone.
+void FitBar(Mask& bar, float y, float height) {
+  if (bar.size[1] == height) return;
+  bar.SetRect(0.0f, y, kBarWidth, height);
+}
+
+// The bar that covers less rests further out by the difference. The upper bar is clear of the
+// screen only at minus its own height.
+AwayPositions FindAway(float topHeight, float topEdge, float reach) {
+  AwayPositions away = {-topHeight, kBottomAway};
+  if (reach > topEdge) {
+    away.top = -topHeight - (reach - topEdge);
+  } else if (reach < topEdge) {
+    away.bottom = kBottomAway + (topEdge - reach);
+  }
+  return away;
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
 Letterbox::Letterbox() : bars(new Mask[2]) {
   const float opaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 2; ++i) bars[i].StartColourFade(opaque, clear, kBarWidth, kBarHeight, 0.0f, kTopAway, 1);
+  for (int i = 0; i < 2; ++i) bars[i].StartColourFade(opaque, clear, kBarWidth, kBarHeight, 0.0f, -kBarHeight, 1);
 }
 
 Letterbox::~Letterbox() { delete[] bars; }
@@ -59,19 +88,16 @@
     bar.fadeTo[3] = 1.0f;
     bar.fadeMode = 0;
   }
-  float topStart = kTopAway;
-  float bottomStart = kBottomAway;
   // The height the lower bar covers. With top 60 and bottom 500 it is 100, so the upper bar starts
   // 40 higher, at -552, and travels 100 to -452. The lower bar's travel is 200 longer than the
   // upper one's in each case.
   const float reach = kScreenHeight - bottom;
-  if (reach > top) {
-    topStart = kTopAway - (reach - top);
-  } else if (reach < top) {
-    bottomStart = kBottomAway + (top - reach);
-  }
-  bars[0].StartMove(frames, 0.0f, topStart, 0.0f, top - kBarHeight);
-  bars[1].StartMove(frames, 0.0f, bottomStart, 0.0f, bottom);
+  const float topHeight = BarHeightFor(top);
+  const AwayPositions start = FindAway(topHeight, top, reach);
+  FitBar(bars[0], start.top, topHeight);
+  FitBar(bars[1], start.bottom, BarHeightFor(reach));
+  bars[0].StartMove(frames, 0.0f, start.top, 0.0f, top - topHeight);
+  bars[1].StartMove(frames, 0.0f, start.bottom, 0.0f, bottom);
   return S_OK;
 }
 
@@ -80,15 +106,9 @@
   // SlideIn's starting points, so finished bars retrace their path.
   const float topEdge = bars[0].size[1] + bars[0].position[1];
   const float reach = kScreenHeight - bars[1].position[1];
-  float topTarget = kTopAway;
-  float bottomTarget = kBottomAway;
-  if (reach > topEdge) {
-    topTarget = kTopAway - (reach - topEdge);
-  } else if (reach < topEdge) {
-    bottomTarget = kBottomAway + (topEdge - reach);
-  }
-  bars[0].StartMove(frames, 0.0f, bars[0].position[1], 0.0f, topTarget);
-  bars[1].StartMove(frames, 0.0f, bars[1].position[1], 0.0f, bottomTarget);
+  const AwayPositions target = FindAway(bars[0].size[1], topEdge, reach);
+  bars[0].StartMove(frames, 0.0f, bars[0].position[1], 0.0f, target.top);
+  bars[1].StartMove(frames, 0.0f, bars[1].position[1], 0.0f, target.bottom);
   return S_OK;
 }
 
